When the simulated register cannot be prepared for a test, the exchange test helpers should stop there and say why. Today ConnectSimulator ignores the result of its control commands, so a missing simulator or a rejected command still leads to a connection and misleading later failures. An empty Q710_BIN_DIR points at the root folder, a reply that fills the whole buffer ends in an exception, commands with a zero byte are silently cut, and a refused connection may give no text. Make these cases clear test failures, and treat the empty folder as unset. SimulatorControl must still answer "no simulator".

ConnectSimulator builds a script that points the simulator at the scratch state, resets it, turns logging off and then runs the caller's commands. It hands that script to SimulatorControl and drops the returned string. Whatever happened there, the next thing it does is call HostConnect, and a nonzero result makes the function return true.

Two different failures are lost that way. If the library does not load for control or lacks Q710SimControl, SimulatorControl returns "no simulator" with no test failure at all, and the connection goes to a register that was never reset. If the simulator rejects the script, EXPECT_EQ records a failure, but execution continues and ConnectSimulator can still return true. Tests wrap this call in ASSERT_TRUE or leave on false, so they rely on the result to stop them. As it stands they run on against an unprepared register and add misleading failures of their own.

The obvious small fix is to compare the string from SimulatorControl with "no simulator" inside ConnectSimulator. I don't like it, because it turns a reply text into an error code, and it still says nothing about a rejected script, whose reply can be any text. A status is needed next to the reply, and the public signature has to stay as it is because the function is declared in the shared header.

So I split the work into two local helpers. FindControl loads the library, looks up the function and gives a reason when either step fails. RunControl runs one script, fills in the reply and returns whether the script was carried out. SimulatorControl becomes a thin wrapper that still returns "no simulator" without a test failure, since a caller may want to ask that question quietly. ConnectSimulator uses the same helpers but treats a null function or a false result as the end of the attempt.

For the reason I use dlerror, read directly after the dlopen or dlsym that failed, so that it describes that call. It can return null, for example when a symbol exists but its value is null, and building a std::string from a null pointer is undefined behaviour. LoaderError therefore substitutes a short fixed text. The handle stays static and is still retried on the next call when loading failed, so that property of the present code is kept.

The reply handling has its own edge case. The buffer is 8192 zero bytes, and afterwards reply.resize(reply.find('\0')) cuts it at the first zero. If the simulator writes all 8192 bytes without a terminator, find returns npos and resize throws std::length_error. The test then dies with an exception about a string length, which says nothing about the simulator. In the new form the cut happens only when a zero byte is found. Otherwise the full 8192 bytes stay in the reply, a failure states that the reply fills the buffer, and RunControl returns false.

I considered growing the buffer and calling again. That would run the same commands twice, and commands such as reset change the register, so a second run is not a harmless read. Reporting the overflow is safer, and if a test ever needs a longer reply, the size is one named constant. A reply that the simulator itself shortens and terminates inside the buffer looks like any other reply, and I leave that as it is.

Commands pass through c_str(), so a zero byte inside the std::string ends the script there without notice. Take a ten-byte string of "reset", a zero byte and "more": the control function sees only "reset", and a status of 0 would make the test believe that everything ran. RunControl now refuses such a script before calling the control function, records a failure and leaves the reply empty. It is better to run nothing than to run the first half and report success.

Q710_BIN_DIR has a similar gap. BinDir tests the pointer only, so a variable that is set but empty yields an empty string, and the path becomes "/" followed by the library's file name, which is the root folder. An unset variable yields "." and thus "./" plus the same name. An empty value in a shell or build script almost always means that no folder was given, so I treat it as unset. A nonempty value is returned unchanged, and a wrong folder still fails as a wrong folder.

The scratch state path matters as well, because the comment beside it promises that the user's own memory is not used. The present code ignores the result of setenv for Q710_SIM_STATE. It can fail when memory runs out, and then the library would load without the intended path. This is unlikely, but the check is cheap and the promise is worth keeping, so a failure there stops ConnectSimulator before the library is touched. I copy errno into a local first, since building the failure message may change it. The two unsetenv calls use fixed valid names, so I see no failure worth testing.

The last gap is the message for a failed connection. ADD_FAILURE prints only DeviceText(err), and a null pointer reads as an empty text there. If the library returns 0 without setting err, which starts as nullptr, the failure has no explanation. The new message always begins with "HostConnect failed: " and falls back to "no error text". The device's own words still appear whenever it supplies any.

As a worked case, suppose the control function returns 1 for a misspelt command and replies "unknown command". Today EXPECT_EQ fails and shows only the script, HostConnect is called, and if it succeeds the result is true. With the new code the failure shows both the script and that reply, HostConnect is not called and the result is false. SimulatorControl called directly with the same command still returns "unknown command" and still records the failure. For a script that returns 0 with a terminated reply, the same text is sent in the same order and the connection follows as before.

A test of these helpers should pin down that an empty Q710_BIN_DIR behaves like an unset one, that a rejected script makes ConnectSimulator return false, and that a zero byte in the commands is reported. The failing cases need gtest's support for expected failures, and because the handle is static, the folder case needs a process in which the library has not been loaded yet. The existing tests already exercise the normal path through ConnectSimulator, so they should show quickly whether ordinary scripts still connect.

@@ -1,7 +1,10 @@
 #include "support_exchange.h"
 
 #include <QApplication>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -93,24 +96,65 @@
 
 std::string BinDir() {
     const char* bin = std::getenv("Q710_BIN_DIR");
-    return bin ? bin : ".";
+    // Set but empty counts as unset; the library would otherwise be looked for in the root folder.
+    return bin != nullptr && *bin != '\0' ? bin : ".";
+}
+
+using Control = int (*)(const char*, char*, int);
+constexpr std::size_t ControlReplySize = 8192;
+
+// The loader's reason for the call that has just failed.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// The simulator's control function; null, with the reason in `error`, when the library does not
+// load or lacks the function.
+Control FindControl(std::string& error) {
+    // The library handle is kept for the process. If loading fails, the handle stays null and the
+    // next call tries again.
+    static void* handle = nullptr;
+    if (handle == nullptr)
+        handle = dlopen((BinDir() + "/" + device::DeviceLibrary::FileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        error = "simulator not loaded: " + LoaderError();
+        return nullptr;
+    }
+    auto control = reinterpret_cast<Control>(dlsym(handle, "Q710SimControl"));
+    if (control == nullptr) error = "no control function in the simulator: " + LoaderError();
+    return control;
+}
+
+// Runs the commands and fills in the reply. False, with a test failure, when they were not carried
+// out or the reply does not fit.
+bool RunControl(Control control, const std::string& commands, std::string& reply) {
+    reply.clear();
+    // The simulator reads a C string, so it would miss everything after a zero byte.
+    if (commands.find('\0') != std::string::npos) {
+        ADD_FAILURE() << "zero byte in the control commands: " << commands;
+        return false;
+    }
+    // The reply buffer is zero-filled and cut at the first NUL after the call.
+    reply.assign(ControlReplySize, '\0');
+    const int status = control(commands.c_str(), reply.data(), static_cast<int>(reply.size()));
+    const std::size_t end = reply.find('\0');
+    const bool terminated = end != std::string::npos;
+    if (terminated) reply.resize(end);
+    EXPECT_EQ(status, 0) << commands << "\nreply: " << reply;
+    EXPECT_TRUE(terminated) << "the reply fills all " << ControlReplySize << " bytes: " << commands;
+    return status == 0 && terminated;
 }
 
 } // namespace
 
 std::string SimulatorControl(const std::string& commands) {
-    using Control = int (*)(const char*, char*, int);
-    // The library handle is kept for the process. If loading fails, the handle stays null and the
-    // next call tries again.
-    static void* handle = nullptr;
-    if (handle == nullptr)
-        handle = dlopen((BinDir() + "/" + device::DeviceLibrary::FileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto control = handle ? reinterpret_cast<Control>(dlsym(handle, "Q710SimControl")) : nullptr;
+    std::string error;
+    Control control = FindControl(error);
     if (control == nullptr) return "no simulator";
-    // The reply buffer is zero-filled and cut at the first NUL after the call.
-    std::string reply(8192, '\0');
-    EXPECT_EQ(control(commands.c_str(), reply.data(), static_cast<int>(reply.size())), 0) << commands;
-    reply.resize(reply.find('\0'));
+    // RunControl reports a failure itself; the caller gets the reply in any case.
+    std::string reply;
+    RunControl(control, commands, reply);
     return reply;
 }
 
@@ -119,7 +163,11 @@
     static ScratchDir memory;
     // The state path is set before the library is loaded and before any control command, and any
     // log or scenario setting from the environment is dropped.
-    setenv("Q710_SIM_STATE", memory.File("state.bin").c_str(), 1);
+    if (setenv("Q710_SIM_STATE", memory.File("state.bin").c_str(), 1) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot set Q710_SIM_STATE: " << std::strerror(code);
+        return false;
+    }
     unsetenv("Q710_SIM_LOG");
     unsetenv("Q710_SIM_SCENARIO");
     std::string error;
@@ -127,13 +175,22 @@
         ADD_FAILURE() << error;
         return false;
     }
+    Control control = FindControl(error);
+    if (control == nullptr) {
+        ADD_FAILURE() << error;
+        return false;
+    }
     // Each connection first points the simulator at the scratch state, resets it and turns logging
-    // off, then runs the caller's commands.
-    SimulatorControl("state-file " + memory.File("state.bin") + "\nreset\nlog off\n" + commands);
+    // off, then runs the caller's commands. If that fails, the register is not the one the test
+    // asked for, so it is not connected.
+    std::string reply;
+    if (!RunControl(control, "state-file " + memory.File("state.bin") + "\nreset\nlog off\n" + commands, reply))
+        return false;
     const char* err = nullptr;
     // A HostConnect result of zero is treated as a failed connection.
     if (state.Api().HostConnect(1, 9600, 20, 20, &err) == 0) {
-        ADD_FAILURE() << device::DeviceText(err);
+        const std::string text = device::DeviceText(err);
+        ADD_FAILURE() << "HostConnect failed: " << (text.empty() ? "no error text" : text);
         return false;
     }
     return true;
